Publishing an intake event can name the publisher's run, but no test covers a file approved for one run only. Check that such an approval does not help when the run is not named, and that naming the run lets the file through.

publishIntakeEvent takes an optional publisherRunId, which names the run whose grants count. The nearest existing check, at the end of the previous test, reads back a copy whose content is "o" and says nothing about runs. If the service dropped publisherRunId on the way to the access check, a file approved for a single run would be refused even to that run. If it accepted once grants without a run, the approval would reach further than the user meant. I want a test that fails in either case.

AccessGrantService stores a persistent grant in the agent's own file and any other grant in the run's session, and a missing session is a state error. An invented run id is therefore not enough for a once grant. I create a real session for a1 through ExecutionSessionService and pass its id to approve. Writing a session file by hand would tie the test to the stored format. grantAgentFileAccess would also give a once grant, but it records access the agent gives itself, whereas I want the user's approval under "tovrinai_builtin".

The order of the two publish calls matters. The call without a run comes after the approval, so its refusal shows that the stored once grant is ignored, not that no grant exists yet. For the outside data.csv it expects "Exception: Attachment <path> is outside the agent workspace and no read access was granted for it.", with the real path filled in. I take that sentence from WorkAttachmentService::outsideWorkspaceMessage. I also check that no intake folder exists at that point, because a refusal must come before anything is written.

The second call has the same arguments plus run.id, so only the run can explain a different result. The source file holds "d", and the copy at attachment_absolute_path must hold "d" too. Today neither outcome of a once grant is pinned down. I leave out a call that names some other run, since these two calls already show whether the id is honoured.

@@ -11,6 +11,7 @@
 #include "models/clock.h"
 #include "models/exceptions.h"
 #include "models/file_io.h"
+#include "services/agents/execution_session_service.h"
 #include "services/config/app_paths.h"
 #include "services/mcp/access_grant_service.h"
 #include "test_environment.h"
@@ -164,4 +165,27 @@
     EXPECT_EQ(FileIo::readBytes(own["attachment_absolute_path"].get<QString>()), "o");
 }
 
+CORO_TEST_F(IntakeServiceTest, AOnceGrantCountsWhenItsRunIsNamed)
+{
+    const QString outside = tempFolder(u"outside"_s) + u"/data.csv"_s;
+    FileIo::writeBytesAtomic(outside, "d");
+    // A once grant is kept in the run's session, so the session has to exist first.
+    ExecutionSessionService sessions(AppPaths::instance());
+    const ExecutionSession run = co_await sessions.createSession(
+        u"a1"_s, std::nullopt, JsonObjectList(), JsonObjectList(), std::nullopt);
+    AccessGrantService grants(AppPaths::instance());
+    co_await grants.approve(u"read"_s, u"a1"_s, run.id, u"tovrinai_builtin"_s, outside, u"once"_s,
+                            u"file"_s, u"read_file"_s);
+
+    const QString refusal = u"Exception: "_s + WorkAttachmentService::outsideWorkspaceMessage(outside);
+    const QString refused = co_await test::errorTextOf(
+        IntakeService::instance().publishIntakeEvent(u"a1"_s, outside, u"m"_s, u"news"_s));
+    EXPECT_EQ(refused, refusal);
+    EXPECT_FALSE(FileIo::exists(underAgents(u"intake"_s)));
+
+    const Json event = co_await IntakeService::instance().publishIntakeEvent(
+        u"a1"_s, outside, u"m"_s, u"news"_s, run.id);
+    EXPECT_EQ(FileIo::readBytes(event["attachment_absolute_path"].get<QString>()), "d");
+}
+
 } // namespace
